Going back from the map list to the garage takes a short fade, during which the garage is already the current menu while the map list is still on screen. Calls that arrive in that gap leave mixed screens. Opening the maps again ends with the car menu under the maps title, closing the bank shows the drive panel over the maps, and a bank opened meanwhile gets the drive panel on top. The map arrows can also come back to life, and a quick second return can lose its cover. The return should finish cleanly in these cases.

The return from the map list runs as a sequence. It sets currentMenu to "Garage" and then waits 0.35 game seconds before it shows carsMenuParent and driveParent and hides mapsMenuParent. For that time the state says garage, but the screen still holds the map list. Code that tests only currentMenu takes the garage to be ready, and that is the common cause of these mixed screens.

OpenMapsMenu is the clearest case. Suppose the return starts at 0 and OpenMapsMenu is called at 0.1 with an owned car. Today it sets currentMenu to "Maps" and the title to "MAPS". At 0.35 the waiting sequence resumes, shows the cars and hides mapsMenuParent. The player is then left with the car menu while currentMenu is "Maps". With the change, the call at 0.1 returns before it touches currentMenu or the title, and at 0.35 the garage comes up with currentMenu still "Garage".

The bank collides with the return in both directions. CloseMarket shows driveParent whenever currentMenu is "Garage" and currentAltMenu is empty, so closing the bank at 0.2 puts the drive panel over the map list. Conversely, the sequence shows driveParent at 0.35 without asking whether the bank is up. After the change, CloseMarket leaves driveParent alone while the maps are closing, because the sequence shows it at the swap. The sequence in turn leaves it alone while MarketShown() is true, because CloseMarket shows it once the bank closes. Whichever of the two comes last shows the panel, so it is not lost.

The gap needs a name, but it needs no new state. The map list is closing exactly when mapsMenuParent is still shown and currentMenu is no longer "Maps". A small file-local function can read both, since they are public members. A flag in the class would have to be set and cleared by hand, and it would go stale if the sequence were stopped in between. Another option is to set currentMenu to "Garage" only after the wait. I reject that because BackToCarsButton relies on the early change to ignore a second press, and other code probably reads the new value at once too.

The arrows follow the same rule. The sequence turns both off at the start, but SetActiveMapArrows computes them from currentMapArrayNo and the map count alone. With three maps and index 1, any call during the fade makes both arrows interactable again. Such a call probably comes from the delayed centring after a quick open and back, and the scene code calls SetActiveMapArrows as well. With the check, both stay off until the list is hidden. That forces a reordering: the sequence's own call has to move behind Show(mapsMenuParent, false), otherwise it would see the list as still closing and leave the arrows off.

The last case is the cover, nextFade. After the swap it fades out for 0.3 seconds, and its completion callback hides it unconditionally. If the player reopens the maps and goes back within those 0.3 seconds, the callback of the first return hides nextFade while the second return is fading it in, so the second swap happens uncovered. Now the callback hides it only when no return is under way. The second return starts its own fade-out after its swap, and that callback finds the list hidden, so nextFade still goes away in the end. I do not cancel the older tween, because I would first have to check that cancelling by object also reaches an alpha tween.

Outside the gap nothing changes. While the maps are open, currentMenu is "Maps", and when the list is hidden the other half of the condition fails, so the arrows, CloseMarket and OpenMapsMenu behave as they do now. One thing still has to be checked: that SetActiveAllButtons(true), which runs after the swap, does not itself show driveParent under an open bank.

A test should start a return and call OpenMapsMenu before 0.35 seconds have passed. It should then run past the swap and expect currentMenu "Garage", mapsMenuParent hidden and driveParent shown. A second test should close the bank during the fade and expect driveParent hidden until the swap. A third should keep the bank open across the swap and expect driveParent only after CloseMarket. The arrows deserve a check in the middle of the fade and another after it.

@@ -42,12 +42,19 @@
         if (Button* b = o->GetComponent<Button>()) b->interactable = on;
 }
 
+// The way back from the map list is under way: the menu is the garage's again, but the list
+// stays on screen until the fade covers it.
+bool MapsClosing(const MainGarageManager& m) {
+    return m.currentMenu != "Maps" && Shown(m.mapsMenuParent);
+}
+
 }  // namespace
 
 // ---- the map list ----
 
 void MainGarageManager::OpenMapsMenu() {
     if (currentMenu != "Garage" || !currentAltMenu.empty() || mapParents.empty()) return;
+    if (MapsClosing(*this)) return;  // the way back would hide the list again
     if (!scp || !IsOwned(scp->carID)) return;  // a car in the shop cannot drive out
     currentMenu = "Maps";
     ChangeTitle("MAPS");
@@ -94,16 +101,20 @@
     ChangeTitle("GARAGE");
     currentMenu = "Garage";
     co_await WaitScaled{0.35f};
-    SetActiveMapArrows();
     Show(carsMenuParent, true);
-    Show(driveParent, true);
+    // A bank opened during the fade stays clear of the drive panel; CloseMarket shows it then.
+    if (!MarketShown()) Show(driveParent, true);
     Show(mapsMenuParent, false);
+    SetActiveMapArrows();  // after the list is hidden: until then they stay off
     Show(carPosition, true);
     if (PerformanceBarsCtrl* p = performanceDashboardParent.get()) p->Show();
     SetActiveAllButtons(true);
     if (GameObject* f = nextFade.get())
         if (AlphaGroup* g = f->GetComponent<AlphaGroup>())
-            Tweens().Alpha(*g, 0, 0.3f).OnComplete([this] { Show(nextFade, false); });
+            Tweens().Alpha(*g, 0, 0.3f).OnComplete([this] {
+                // A second way back may have started meanwhile and needs the fade itself.
+                if (!MapsClosing(*this)) Show(nextFade, false);
+            });
 }
 
 void MainGarageManager::ChooseMap(int index) {
@@ -133,8 +144,9 @@
 
 void MainGarageManager::SetActiveMapArrows() {
     const int count = int(mapParents.size());
-    SetInteractable(rightMapArrow, currentMapArrayNo + 1 < count);
-    SetInteractable(leftMapArrow, currentMapArrayNo > 0);
+    const bool usable = !MapsClosing(*this);  // no browsing in a list that is fading out
+    SetInteractable(rightMapArrow, usable && currentMapArrayNo + 1 < count);
+    SetInteractable(leftMapArrow, usable && currentMapArrayNo > 0);
 }
 
 // ---- popups ----
@@ -216,7 +228,9 @@
     UpdateMainLabels();  // the shop may have changed the balances
     if (GameObject* market = TheManager::marketParent.get()) market->SetActive(false);
     Show(mainMenuParent, true);
-    if (currentMenu == "Garage" && currentAltMenu.empty()) Show(driveParent, true);
+    // While the map list is still closing, BackToCarsCo shows the drive panel at its end.
+    if (currentMenu == "Garage" && currentAltMenu.empty() && !MapsClosing(*this))
+        Show(driveParent, true);
 }
 
 // ---- the selector's dots ----
